The value range tests repeat the same try/catch in three places to turn a `const char*` thrown by a stream operation into a value they can compare: when loading an object back, when reloading a library, and when saving a steel with a NaN strength. State that handling once, so that each place shows only the operation under test. What the tests check must stay the same.

`LoadBack`, `ReloadInto` and the NaN check each run one stream operation, catch `const char*` and go on with either the caught text or null. The first two return from inside the handler. The NaN check declares `error` as null, assigns it in the handler and compares it afterwards. The rule is the same in all three, but it is written in two shapes, and the one call that matters in each place sits inside four or more lines of scaffolding.

I put the rule into a small function template, `StreamErrorOf`, which runs a callable and returns the caught text or null. It stands above `LoadBack`, so all three places can use it. A template parameter is enough here: the callable is only invoked on the spot, so `std::function` would add type erasure for nothing. I considered folding `LoadBack` and `ReloadInto` into one function instead, but they differ in substance. One creates a new object through `CObj::LoadContent`, while the other loads into a library that the caller keeps and then checks `GetRemaining`. The NaN check never loads at all. The catch is the part they truly share.

What lies outside each try block has to stay outside the callable. In `LoadBack`, `SaveContent` and `SeekToBegin` run before the guarded part, so a failing save still escapes the function and is not mistaken for a read error. The same holds for `lib.Save` in `ReloadInto`. The handler still catches `const char*` and no other type, so any other exception passes through as it does now. The `unique_ptr` that owns the loaded object lives inside the lambda and is destroyed when the lambda ends, as it is at the end of the try block today.

Two inputs show that the results agree. If `back.Load(s)` throws `CStream::ReadErrorText`, `ReloadInto` returns that pointer from its handler today. With the helper, `StreamErrorOf` returns the same pointer, the `if` sees that it is not null, and `ReloadInto` returns it without reaching `GetRemaining`. If the load succeeds but leaves data unread, the helper returns null and the function goes on to return "bytes left", as before. For the steel whose fy is NaN, `SaveContent` is expected to throw, and `EXPECT_STREQ` receives the thrown text and compares it with `CStream::WriteErrorText`. If the save did not throw, it would receive null and fail, exactly as it does with the present `error` variable.

No new test is needed, because the existing expectations already cover both outcomes of the helper: the NaN check needs the thrown text, and callers of `LoadBack` and `ReloadInto` compare with either null or `CStream::ReadErrorText`. The one visible difference is that a failing NaN check would print the call expression where it now prints `error`, which tells the reader slightly more. The helper sits with the file's other local functions, so nothing outside these tests should be affected.

@@ -21,18 +21,25 @@
 
 using ValueRangeTest = ElementTest;
 
-// Saves the object with its key and loads it back; the read error or null.
-const char* LoadBack(CObj& obj)
-{
-    CStream s = CStream::CreateMemory();
-    obj.SaveContent(s);
-    s.SeekToBegin();
+// Runs the action; the stream error it throws or null.
+template <class F>
+const char* StreamErrorOf(F action)
+{
     try {
-        std::unique_ptr<CObj> back(CObj::LoadContent(s));
+        action();
     } catch (const char* e) {
         return e;
     }
     return nullptr;
+}
+
+// Saves the object with its key and loads it back; the read error or null.
+const char* LoadBack(CObj& obj)
+{
+    CStream s = CStream::CreateMemory();
+    obj.SaveContent(s);
+    s.SeekToBegin();
+    return StreamErrorOf([&s] { std::unique_ptr<CObj> back(CObj::LoadContent(s)); });
 }
 
 struct Spoilt {
@@ -103,13 +110,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::unique_ptr<CObj> steel(Spoil(q235, [nan](CMatSteel& m) { m.SetFy(nan); })());
     CStream s = CStream::CreateMemory();
-    const char* error = nullptr;
-    try {
-        steel->SaveContent(s);
-    } catch (const char* e) {
-        error = e;
-    }
-    EXPECT_STREQ(error, CStream::WriteErrorText);
+    EXPECT_STREQ(StreamErrorOf([&] { steel->SaveContent(s); }), CStream::WriteErrorText);
 }
 
 // Saves the library and loads it into a fresh one; the read error or null.
@@ -119,11 +120,8 @@
     CStream s = CStream::CreateMemory();
     lib.Save(s);
     s.SeekToBegin();
-    try {
-        back.Load(s);
-    } catch (const char* e) {
-        return e;
-    }
+    if (const char* error = StreamErrorOf([&] { back.Load(s); }))
+        return error;
     return s.GetRemaining() == 0 ? nullptr : "bytes left";
 }
 
